The tests for the launchctl substitute cannot express a `bootout` that succeeds: any run that exits 0 is expected to print a unit description, which only `print` should do. The description and the "Could not find service" message are also checked for one label only, so a `print` of the second label cannot be tabulated either. Please cover a successful `bootout`, a `print` of the second label both loaded and not loaded, and a `print` of a stopping and of a failed unit. Every existing expectation must keep holding.

The two output checks at the end of the test body tie the text of a run to its exit status alone. Standard output must contain the unit line for the tracker label exactly when `row.expectedExit` is 0, and standard error must contain the "Could not find service" text for that label exactly when it is 113. The comment above `Row` is narrower, because it says that a `print` that exits 0 describes the unit. The code leaves out the word "print", and that is the cause of the gap.

The effect shows with a concrete row. Take `bootout` for the tracker label, with the stop call succeeding and an expected exit of 0. Under the present lines the right-hand side of the first check is true, so the test demands a unit description from a command that has no reason to print one. The row would fail although the substitute behaves correctly. With the subcommand taken into account, the same row expects no unit line, and its expected calls are the disable call followed by the stop call. The ordinary outcome of `bootout` then gets a row next to the one where `FAKE_STOP_STATUS=5` leads to exit 5.

The fixed label is the second half of the problem. If I add a `print` of the other label with an active unit and an expected exit of 0, the present check looks for the tracker's unit line in output that should describe a different unit. The row with an inactive unit and exit 113 has the same trouble on standard error. So both checks have to know which label the row names, and the first also has to know whether the row is a `print`.

I could add a field to `Row` that holds the expected label or says whether a description is due. However, the arguments already carry both facts, and a separate field could contradict them. I could also derive one label from the last part of the target and look only for that, but then rows with malformed targets would stop checking that the tracker's texts are absent. Instead I go through both known labels for every row and work out from the arguments whether the row names that label.

This keeps each old expectation and adds some. The tracker label is still looked for in every row, and its texts are still expected wherever a `print` names it and exits 0 or 113. The other label is now checked as well, so a `print` of one label that describes the other one fails. The comparison uses `endsWith` with a leading slash, so a target has to end in the whole label. An empty argument list is harmless, because `value(0)` and `value(1)` return an empty string when the index is out of range, and such a row names neither label.

The state rows need more coverage too. The comment above the table says that only a running or stopping unit counts as loaded, while the neighbouring `print` rows use active, inactive and an unknown unit. I add `FAKE_ACTIVE_STATE=deactivating` with exit 0 and `FAKE_ACTIVE_STATE=failed` with exit 113, since a failed unit is neither running nor stopping. I leave out `activating`, because that sentence does not clearly settle what the substitute should answer for it.

The expectations for the new rows follow from what the table already states. The disable and stop calls have the same form as in the existing row for the other label, with only the unit name changed, and the show call for the other label differs from `show` in the same way. The successful `bootout` passes no environment, because the recording systemctl probably makes stop exit 0 by default. I infer that the substitute passes on the status of stop from the existing row, where 5 comes back as 5.

Two comments should change with this. The one above `Row` should say that the texts belong to the unit the row names and that other runs give neither. The one above the table should mention that `bootout` exits as the stop does. I also attach standard output to the first check as its failure message, as standard error already is to the second, because a mismatch is hard to read without the text that was searched.

@@ -17,9 +17,10 @@
 using ::PrintTo;
 
 // The arguments (where <uid> stands for ours), the environment for the recording systemctl, the
-// exit expected and the systemctl calls made; a print that exits 0 describes the unit, and one
-// that exits 113 says it found none. Without the recording systemctl, the real one finds no user
-// manager to ask, and the root folder holds no systemctl at all.
+// exit expected and the systemctl calls made; a print that exits 0 describes the unit it names,
+// and one that exits 113 says it found none. Any other run, a bootout that succeeds included,
+// does neither. Without the recording systemctl, the real one finds no user manager to ask, and
+// the root folder holds no systemctl at all.
 struct Row {
     const char* name;
     QStringList arguments;
@@ -53,24 +54,38 @@
             QStringList(row.arguments).replaceInStrings("<uid>", QString::number(::getuid()))));
     EXPECT_EQ(run.exitStatus, row.expectedExit);
     EXPECT_EQ(QString(read(script + ".log")).split('\n', Qt::SkipEmptyParts), row.expectedCalls);
-    EXPECT_EQ(run.standardOutput.contains("unit = com.vantrel.tracker.service"),
-              row.expectedExit == 0);
-    EXPECT_EQ(run.standardError.contains("Could not find service \"com.vantrel.tracker\""),
-              row.expectedExit == 113)
-        << run.standardError.toStdString();
+    const QStringList labels{"com.vantrel.tracker", "com.vantrel.quillon-tracker"};
+    for (const QString& label : labels) {
+        const bool named = row.arguments.value(1).endsWith("/" + label);
+        EXPECT_EQ(run.standardOutput.contains("unit = " + label + ".service"),
+                  named && row.arguments.value(0) == "print" && row.expectedExit == 0)
+            << run.standardOutput.toStdString();
+        EXPECT_EQ(run.standardError.contains("Could not find service \"" + label + "\""),
+                  named && row.expectedExit == 113)
+            << run.standardError.toStdString();
+    }
 }
 
 const QStringList print{"print", "gui/<uid>/com.vantrel.tracker"};
 const QStringList bootout{"bootout", "gui/<uid>/com.vantrel.tracker"};
 const QStringList show{"--user show --property=LoadState,ActiveState,SubState,MainPID,FragmentPath "
                        "com.vantrel.tracker.service"};
+const QStringList printOther{"print", "gui/<uid>/com.vantrel.quillon-tracker"};
+const QStringList showOther{
+    "--user show --property=LoadState,ActiveState,SubState,MainPID,FragmentPath "
+    "com.vantrel.quillon-tracker.service"};
 
-// Only a running or stopping unit counts as loaded; bootout disables, then queues the stop.
+// Only a running or stopping unit counts as loaded; bootout disables, then queues the stop and
+// exits as that does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchctlSubstitute,
     testing::Values(
         Row{"PrintActive", print, {"FAKE_ACTIVE_STATE=active"}, 0, show},
         Row{"PrintInactive", print, {"FAKE_ACTIVE_STATE=inactive"}, 113, show},
+        Row{"PrintStopping", print, {"FAKE_ACTIVE_STATE=deactivating"}, 0, show},
+        Row{"PrintFailed", print, {"FAKE_ACTIVE_STATE=failed"}, 113, show},
+        Row{"PrintOtherActive", printOther, {"FAKE_ACTIVE_STATE=active"}, 0, showOther},
+        Row{"PrintOtherInactive", printOther, {"FAKE_ACTIVE_STATE=inactive"}, 113, showOther},
         Row{"PrintUnknownUnit", print, {"FAKE_LOAD_STATE=not-found"}, 113, show},
         Row{"PrintWithoutAUserManager", print, {}, 113, {}, "/usr/bin:/bin"},
         Row{"BootoutWithoutAUserManager", bootout, {}, 1, {}, "/usr/bin:/bin"},
@@ -82,6 +97,12 @@
             5,
             {"--user disable --quiet com.vantrel.quillon-tracker.service",
              "--user stop --no-block com.vantrel.quillon-tracker.service"}},
+        Row{"BootoutThatSucceeds",
+            bootout,
+            {},
+            0,
+            {"--user disable --quiet com.vantrel.tracker.service",
+             "--user stop --no-block com.vantrel.tracker.service"}},
         Row{"NoArguments", {}, {}, 64, {}},
         Row{"OtherDomain", {"print", "system/com.vantrel.tracker"}, {}, 64, {}},
         Row{"LabelWithAPath", {"bootout", "gui/<uid>/../x"}, {}, 64, {}},
